The console keeps at most 65535 bytes of a reply and silently drops the rest. A long command listing or a long list of endpoints therefore stops short, often in the middle of a line, with no message and no failure code. Replies should be printed to their end whatever their length. It is fine for the text to appear while the reply is still arriving. A list reply should also be printed from its first line when one of its events carries the line "Privilege: Command", which today hides everything before it. Shorter replies should otherwise print exactly as they do now.

The limit comes from the way a reply travels through the console. `read_reply` collects it in `g_reply`, a static array of `REPLY_SIZE` (65536) bytes, and `print_reply` then looks at the finished string. `take_into_reply` copies only as much as fits, always leaving one byte for the NUL, and consumes the rest from the window without keeping it. The framing is still followed to the end of the reply, so the next command is not disturbed. Only the text is lost.

The loss is also silent. `read_reply` returns the length that it kept, `send_command` prints that much, and the result is `g_failed_call != NULL`, which stays 0 because no socket call has failed. A script that uses `-x` to collect a listing gets a plausible but incomplete file and an exit code that says all is well.

Take a command reply made of "Response: Follows\r\n" (19 bytes), "Privilege: Command\r\n" (20 bytes), 100000 bytes of output and then the end marker. Today the first 65535 bytes are kept, so 39 of them are headers and 65496 are output. The marker is among the dropped bytes, `strstr` finds no `END_COMMAND`, and `print_reply` prints those 65496 bytes and stops. With the new code the same reply prints all 100000 bytes and ends at the marker.

The obvious small remedy is a larger array, but that only moves the limit. A buffer that grows with `realloc` would remove it, at the price of holding the whole reply in memory and of an out-of-memory path that must again either drop text or fail. Neither is needed, because almost nothing about printing depends on the end of the reply. I therefore print each line as it is taken from the window.

What does depend on later text is the choice between the two ways of printing. Command output is printed without the headers before it, while any other reply is printed whole, and the first header lines do not yet tell which case applies. So I hold back the head of the reply, meaning the lines up to and including the one that moves the framer out of `FRAME_HEAD`. At that point `release_head` runs the same `strstr` for `PRIVILEGE_COMMAND` that `print_reply` runs today, but on the head only, and prints what the head contributes.

Looking at the head only does change one result, and I want that change. Today the search covers the whole reply, so a list reply with an event that carries "Privilege: Command\r\n" is taken for command output. For "Response: Success\r\nEventList: start\r\n\r\nEvent: PeerEntry\r\nPrivilege: Command\r\n" followed by more lines, the present code prints only what follows the privilege line. The new code releases the head at the first empty line, finds no privilege line in it, and prints the reply from "Response: Success" on. This agrees with the rule already stated above `print_reply`, that any other reply is printed whole.

The head keeps the size that the whole reply has now, under the name `HEAD_SIZE`. Every reply that fits today therefore also has a head that fits, and the decision is made on the same text. If a head is longer still, `printer_feed` releases what is held and prints the rest directly in the state chosen at that moment. A privilege line that comes only after such a head no longer hides anything, so the headers are printed too, which is better than losing text.

The end marker needs care where a line is longer than the window. `read_reply` already feeds such a line to the framer in pieces that overlap by `END_COMMAND_LEN - 1` bytes. The printer has to look across the same cut, or it would print the first half of a marker. I pass it two lengths, the bytes to print and the bytes it may look at. A marker that lies whole in the full window always begins before the cut, so `print_text` stops in front of it, and one that begins later is still complete in the window next time.

For this the printer needs the position of the marker, while `contains` only says whether it is present. I turn that helper into `position_of`, which returns the index or -1, and the framer compares the result with 0. The framer and the printer then find the marker with the same search, so they cannot disagree about where the output ends.

One inherited detail is the NUL byte. Because the reply is printed as a C string today, a NUL ends what is printed, and a reply printed whole still gets its closing line end. `fwrite` would pass the NUL and everything after it through. The task asks for no such difference, so `print_text` cuts at the first NUL, adds the line end if the state is `PRINT_WHOLE`, and ignores the rest of the reply.

A reply that is cut off by the quiet time-out or by a close needs the same treatment as before. What remains in the window is an incomplete line, which goes to the printer but not to the framer, as now. `printer_finish` then releases a head that is still held and adds the line end after a reply printed whole. If nothing came at all, the head is empty and nothing is printed, which matches the present test for a length above 0 in `send_command`.

The choice of time-out must not change either. Today a reply counts as started when `g_reply_len` is above 0 or the window holds unread bytes. With the reply no longer stored, a local `started` flag takes over the first half of that condition, so the first byte may still take `REPLY_FIRST_BYTE_MS` and later data `QUIET_MS`.

Streaming has one cost. If standard output is a pipe whose reader is slow, the console stops receiving until the reader catches up, whereas today it would read to the end of the reply first. The quiet time-out is not affected, since it runs only inside `fill_window` and not while a write blocks. I consider this acceptable for a console on the loopback address, but the opening comment must no longer say that a reply is never printed in part.

A test should use a fake manager that sends a command reply with well over 65535 bytes of output and should compare every byte, then send a second command to show that the replies stay in step. A list reply of similar length should check the closing line end, and a short list with a "Privilege: Command" event should check that its first line is printed. One more case should send a single line longer than the window, with the marker across the cut. Short replies, an LF-only privilege line and a reply cut off in its head should print the same bytes as before.

@@ -3,10 +3,10 @@
 // AMI request with ActionID "cli-rast", and prints the command output found
 // in each reply.
 //
-// Replies are read whole, by the framing the reply itself shows, so that a
-// reply arriving in several segments is neither printed in part nor left to
-// be mistaken for the next command's reply. A reply that never completes is
-// cut off by a quiet time-out.
+// Replies are read to their end, by the framing the reply itself shows, so
+// that no part of a reply arriving in several segments is left to be mistaken
+// for the next command's reply. They are printed as they are read, whatever
+// their length. A reply that never completes is cut off by a quiet time-out.
 #include "net.h"
 
 #include <stdio.h>
@@ -17,7 +17,7 @@
 #define GREETING_SIZE 512
 #define LINE_SIZE 512
 #define REQUEST_SIZE 1024
-#define REPLY_SIZE 65536
+#define HEAD_SIZE 65536
 #define WINDOW_SIZE 65536
 
 // A reply (or greeting) that has begun ends when no new data arrives for this
@@ -64,9 +64,9 @@
     g_failed_error = net_last_error();
 }
 
-// The reply being read, NUL-terminated; what does not fit is dropped.
-static char g_reply[REPLY_SIZE];
-static int g_reply_len;
+// The head of the reply being read, held back until it shows how the reply is
+// to be printed; NUL-terminated once it is released.
+static char g_head[HEAD_SIZE];
 
 static int ascii_lower(int c)
 {
@@ -96,12 +96,13 @@
     return 0;
 }
 
-static int contains(const char *text, int len, const char *word, int wlen)
+// Where word first begins in text[0..len); -1 when it is not there.
+static int position_of(const char *text, int len, const char *word, int wlen)
 {
     for (int i = 0; i + wlen <= len; i++)
         if (memcmp(text + i, word, (size_t)wlen) == 0)
-            return 1;
-    return 0;
+            return i;
+    return -1;
 }
 
 // If line[0..len) is the header `name`, returns its value (leading blanks and
@@ -176,7 +177,7 @@
         }
         break;
     case FRAME_COMMAND:
-        if (contains(text, len, END_COMMAND, END_COMMAND_LEN))
+        if (position_of(text, len, END_COMMAND, END_COMMAND_LEN) >= 0)
             f->state = FRAME_COMMAND_TAIL;
         break;
     case FRAME_COMMAND_TAIL:
@@ -196,6 +197,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reply printing. A reply is printed as it is read, so that its length has no
+// limit. Only its head is held back, up to the line that moves the framer on,
+// because it decides how the reply is printed:
+//   with a "Privilege: Command" line in the head, the command output is
+//   printed: what lies between that line and the "--END COMMAND--" marker;
+//   any other reply is printed whole, with a line end after it.
+// Either way a NUL in the reply ends what is printed of it.
+
+enum {
+    PRINT_HELD, // the head is still being collected in g_head
+    PRINT_WHOLE,
+    PRINT_OUTPUT,
+    PRINT_ENDED // the rest of the reply is read but not printed
+};
+
+struct reply_printer {
+    int state;
+    int head_len; // bytes collected in g_head
+};
+
+// Prints text[0..len). The bytes from there up to text[seen] are only looked
+// at, for an end marker that begins before the cut.
+static void print_text(struct reply_printer *p, const char *text, int len, int seen)
+{
+    int ended = 0;
+
+    if (p->state == PRINT_ENDED)
+        return;
+    const char *nul = (const char *)memchr(text, '\0', (size_t)len);
+    if (nul != NULL) {
+        len = (int)(nul - text);
+        ended = 1;
+    }
+    if (p->state == PRINT_OUTPUT) {
+        int marker = position_of(text, seen, END_COMMAND, END_COMMAND_LEN);
+        if (marker >= 0 && marker < len) {
+            len = marker;
+            ended = 1;
+        }
+    }
+    fwrite(text, 1, (size_t)len, stdout);
+    if (ended) {
+        if (p->state == PRINT_WHOLE)
+            putchar('\n');
+        p->state = PRINT_ENDED;
+    }
+}
+
+// The head is complete, or too long to be held further: chooses how the reply
+// is printed and prints the head's share of it.
+static void release_head(struct reply_printer *p)
+{
+    const char *text = g_head;
+
+    g_head[p->head_len] = '\0';
+    const char *privilege = strstr(g_head, PRIVILEGE_COMMAND);
+    if (privilege != NULL) {
+        p->state = PRINT_OUTPUT;
+        text = privilege + strlen(PRIVILEGE_COMMAND);
+    } else {
+        p->state = PRINT_WHOLE;
+    }
+    int len = p->head_len - (int)(text - g_head);
+    print_text(p, text, len, len);
+}
+
+// The next len bytes of the reply; seen is as for print_text.
+static void printer_feed(struct reply_printer *p, const char *text, int len, int seen)
+{
+    if (p->state == PRINT_HELD) {
+        if (len <= HEAD_SIZE - 1 - p->head_len) {
+            memcpy(g_head + p->head_len, text, (size_t)len);
+            p->head_len += len;
+            return;
+        }
+        release_head(p);
+    }
+    print_text(p, text, len, seen);
+}
+
+// The reply has ended or was cut off, perhaps within its head.
+static void printer_finish(struct reply_printer *p)
+{
+    if (p->state == PRINT_HELD) {
+        if (p->head_len == 0)
+            return; // nothing came
+        release_head(p);
+    }
+    if (p->state == PRINT_WHOLE)
+        putchar('\n');
+}
+
+// ---------------------------------------------------------------------------
 // Receiving.
 
 // Waits up to wait_ms for more data and appends it to the window.
@@ -240,16 +334,6 @@
 {
     const char *lf = (const char *)memchr(WINDOW_DATA, '\n', (size_t)WINDOW_UNREAD);
     return lf ? (int)(lf - WINDOW_DATA) : -1;
-}
-
-// Moves the first n window bytes to the reply, as far as the reply has room.
-static void take_into_reply(int n)
-{
-    int room = REPLY_SIZE - 1 - g_reply_len;
-    int keep = n < room ? n : room;
-    memcpy(g_reply + g_reply_len, WINDOW_DATA, (size_t)keep);
-    g_reply_len += keep;
-    window_consume(n);
 }
 
 // The greeting is the first line the PBX sends, line ending included; an
@@ -271,63 +355,52 @@
     greeting[len] = '\0';
 }
 
-// Reads one whole reply into g_reply; returns its length (0: nothing came).
-static int read_reply(void)
+// Reads one reply to its end, printing it on the way; prints nothing when
+// nothing came.
+static void read_and_print_reply(void)
 {
     struct reply_framer f = {FRAME_HEAD, 0, 0};
+    struct reply_printer p = {PRINT_HELD, 0};
     int at_line_start = 1;
-
-    g_reply_len = 0;
+    int started = 0; // some of the reply has been taken from the window
+
     for (;;) {
         while (f.state != FRAME_DONE) {
             int lf = window_find_lf();
+            int take, seen;
             if (lf >= 0) {
                 framer_feed(&f, WINDOW_DATA, lf, at_line_start);
-                take_into_reply(lf + 1);
-                at_line_start = 1;
+                take = seen = lf + 1;
             } else if (WINDOW_UNREAD == WINDOW_SIZE) {
                 // A line longer than the window: pass it on in pieces,
                 // overlapping so that a marker across the cut is still seen.
-                int piece = WINDOW_SIZE - (END_COMMAND_LEN - 1);
                 framer_feed(&f, WINDOW_DATA, WINDOW_SIZE, at_line_start);
-                take_into_reply(piece);
-                at_line_start = 0;
+                take = WINDOW_SIZE - (END_COMMAND_LEN - 1);
+                seen = WINDOW_SIZE;
             } else {
                 break;
             }
+            printer_feed(&p, WINDOW_DATA, take, seen);
+            if (p.state == PRINT_HELD && f.state != FRAME_HEAD)
+                release_head(&p);
+            window_consume(take);
+            at_line_start = lf >= 0;
+            started = 1;
         }
         if (f.state == FRAME_DONE)
             break;
-        int started = g_reply_len > 0 || WINDOW_UNREAD > 0;
-        if (!fill_window(started ? QUIET_MS : REPLY_FIRST_BYTE_MS)) {
+        if (!fill_window(started || WINDOW_UNREAD > 0 ? QUIET_MS : REPLY_FIRST_BYTE_MS)) {
             // Cut off or closed: what came of this reply is all there is.
-            take_into_reply(WINDOW_UNREAD);
+            printer_feed(&p, WINDOW_DATA, WINDOW_UNREAD, WINDOW_UNREAD);
+            window_consume(WINDOW_UNREAD);
             break;
         }
     }
-    g_reply[g_reply_len] = '\0';
-    return g_reply_len;
+    printer_finish(&p);
 }
 
 // ---------------------------------------------------------------------------
 // Commands.
-
-// Command output lies between the "Privilege: Command" line and the
-// "--END COMMAND--" marker; any other reply is printed whole.
-static void print_reply(const char *reply)
-{
-    const char *output = strstr(reply, PRIVILEGE_COMMAND);
-    if (output == NULL) {
-        printf("%s\n", reply);
-        return;
-    }
-    output += strlen(PRIVILEGE_COMMAND);
-    const char *end = strstr(output, END_COMMAND);
-    if (end != NULL)
-        printf("%.*s", (int)(end - output), output);
-    else
-        printf("%s", output);
-}
 
 // Formats the request for command; 0 when it does not fit whole (a cut
 // request lacks its closing empty line, and the PBX would never run it).
@@ -357,8 +430,7 @@
         connection_failed("enviar comando ao");
         return 1;
     }
-    if (read_reply() > 0)
-        print_reply(g_reply);
+    read_and_print_reply();
     return g_failed_call != NULL;
 }
 
